The tests that close the main window with unsaved edits do not clean up reliably when a case goes wrong. If an exception leaves the test while its own message box hook is set, that hook stays installed. If the close question never appears, the queued key press stays pending, and it can land in the box of a later case and write to a variable that is gone. Each of these cases should take back its message box hook and its pending key press however it ends, so that one failure does not cause misleading ones after it. What the tests check stays the same.

Three tests replace the message box hook by hand: they keep what MessageBox::SetHook returns, call close, and pass the old hook back in a separate statement. That last statement runs only when control reaches it. The EXPECT macros do not return, so an ordinary mismatch is harmless, but an exception out of close() skips the restore. The failed-save test provokes exactly the kind of situation where this matters, because TMainWindow's SavePage is documented to raise when writing fails, and the test relies on the window turning that into a reported error.

The first test suffers most from a skipped restore. Its hook captures by reference and pushes into asked, which is local to one pass of the loop. After an exception, asked is destroyed while the hook is still installed, and the fixture's host is torn down afterwards. A message box raised during that teardown would write into a dead vector. The recorder probably resets the hook in its own destructor, but the host is declared after it in the fixture and so goes first.

The key test has a second leak that needs no exception. It queues a zero-delay single shot whose lambda captures question by reference, and it counts on the box's event loop to run it. If close() returns without asking, nothing in that pass is certain to run the shot. The check on question fails, as it should, but the shot is still pending when question goes out of scope.

Take a case that presses Y followed by one that presses N, and suppose the first close() wrongly skips the question. With the present lines, the first pass reports an empty question and the shot for Y stays queued. When the second pass opens its box, that older shot probably fires first: it finds a valid active QMessageBox, assigns to the destroyed question of the first pass and presses Y. The file starts as "unit a;\n" and an x is typed, so the second case then saves the edit instead of dropping it. A correct N answer is reported as broken. With the new lines the first pass still fails on its empty question, but its shot is dropped when the pass ends, and the second box receives just N.

For the hook I want a small scope class in the style of CurrentFolder: the constructor installs a hook and keeps the previous one, and the destructor puts it back. A try/catch around each close() would repeat the restore in three places and is easy to forget in a fourth. The copy operations are deleted, since a copy would restore the same hook twice. An empty hook has to work as well, because the key test passes nullptr to get the real box.

For the shot, the smallest remedy is the QTimer::singleShot overload that takes a context object. A QObject local to the pass serves as that context, and Qt does not call the functor once the context is destroyed. Declaring it after question means it is destroyed before question, so there is no moment when the lambda could run against a dead string. Draining the event loop after close() would be worse, because it would run the stale lambda, whose ASSERT_NE would then add a second failure to the real one.

The scope objects can live to the end of the enclosing block without extra braces. What follows close() in each of these tests is checks on recorded values, the file or the page, and none of them should raise a message box. In the first test the hook is declared after asked, so it is removed first. Two comments need new wording: the header's remark that a test takes its hook back before it goes on, and the remark in the first test about how long its hook lasts.

No expectation changes, so the existing cases themselves pin the normal behaviour: the three answers, the three keys and the failed save must give what they give today. The cleanup matters only on paths that a healthy program does not take. Covering it with a test of its own would mean making close() misbehave on purpose, which I do not think is worth it here.

@@ -3,7 +3,7 @@
  * tabs, the pages and the bytes left on disk. A test puts files into the fixture's folder and
  * calls Start with their names; from then on Window, Page and PageAt lead to what was opened.
  * Errors and message boxes end up in Recorder, unless a test sets a message box hook of its own,
- * which it takes back before it goes on. A later Start in the same test begins with a new set of
+ * which ends with the block around it. A later Start in the same test begins with a new set of
  * tabs, so loops over cases call it once per case.
  */
 #include "host/MainWindow.h"
@@ -41,6 +41,21 @@
 // A unit as the IDE writes one: GBK, CR LF.
 const std::string kUnit = ToAnsi(QStringLiteral(
     "unit 单元;\r\n\r\ninterface\r\n\r\n{ 中文注释 }\r\n\r\nimplementation\r\n\r\nend.\r\n"));
+
+// The message box hook while the object lives; nullptr lets the real box show. The hook from
+// before comes back however the block is left, by an exception too, so a hook may refer to
+// anything declared ahead of the object.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(const MessageBox::Hook& hook)
+        : FPrevious(MessageBox::SetHook(hook)) {}
+    ~ScopedMessageBoxHook() { MessageBox::SetHook(FPrevious); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+
+private:
+    MessageBox::Hook FPrevious;
+};
 
 // The folder relative names start from, while the object lives.
 class CurrentFolder {
@@ -295,17 +310,16 @@
         Window().show();
         Type(PageAt(0), "x");
         std::vector<std::string> asked;
-        // While close runs, this hook answers in place of the previous one, keeping the text for
-        // the check below. It refers to asked and c, so it must be gone before this pass of the
-        // loop ends.
-        const MessageBox::Hook previous =
-            MessageBox::SetHook([&](HWND, const std::string& text, const std::string&, UINT type) {
+        // For the rest of this pass of the loop, this hook answers in place of the previous one,
+        // keeping the text for the check below. It refers to asked, so it is declared after it and
+        // goes before it.
+        const ScopedMessageBoxHook answer(
+            [&](HWND, const std::string& text, const std::string&, UINT type) {
                 asked.push_back(text);
                 EXPECT_EQ(type, MB_YESNOCANCEL | MB_ICONQUESTION);
                 return c.Answer;
             });
         EXPECT_EQ(Window().close(), c.Closes);
-        MessageBox::SetHook(previous);
         EXPECT_EQ(asked, std::vector<std::string>{"Save changes to a.pas?"});
         EXPECT_EQ(Contents(file), c.Saved);
     }
@@ -337,11 +351,14 @@
         Start({file});
         Type(Page(), "x");
         // With no hook set, the question appears as a real QMessageBox that takes keys.
-        const MessageBox::Hook recorder = MessageBox::SetHook(nullptr);
+        const ScopedMessageBoxHook realBox(nullptr);
         QString question;
         // close does not return until the box is answered, so the key press has to be queued
-        // beforehand; the timer fires once the box runs its event loop.
-        QTimer::singleShot(0, [&] {
+        // beforehand; the timer fires once the box runs its event loop. Should no box come, the
+        // key press is dropped with pass: it must not reach the box of a later case, nor write to
+        // question once that is gone.
+        const QObject pass;
+        QTimer::singleShot(0, &pass, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             question = box->text();
@@ -351,7 +368,6 @@
             QTest::keyClick(QApplication::focusWidget(), c.Key);
         });
         EXPECT_EQ(Window().close(), c.Closes);
-        MessageBox::SetHook(recorder);
         EXPECT_EQ(question, QStringLiteral("Save changes to a.pas?"));
         EXPECT_EQ(Contents(file), c.Saved);
     }
@@ -366,10 +382,9 @@
     // The page was read while the folder was there; without it the Yes below has nowhere to write,
     // and close must give false rather than lose the x.
     std::filesystem::remove_all(Folder.Path() / "sub");
-    const MessageBox::Hook previous = MessageBox::SetHook(
+    const ScopedMessageBoxHook yes(
         [](HWND, const std::string&, const std::string&, UINT) { return IDYES; });
     EXPECT_FALSE(Window().close());
-    MessageBox::SetHook(previous);
     ASSERT_EQ(Recorder.Errors.size(), 1u);
     EXPECT_NE(Recorder.Errors[0].find("sub/a.pas"), std::string::npos) << Recorder.Errors[0];
     EXPECT_FALSE(Page()->Saved());
